The inherited-value tests leave the way back to inheriting partly unchecked. After the toggle row's revert they look at the stored value, the button and the caption, but not at the check box itself. The text row's test ends with its typing cases and never reverts. Please cover reverting for the toggle, text and number rows, including what the control shows afterwards. Also cover rows that start with a stored value, and toggle and text rows refreshed after their surroundings change. A row that displays one value while storing another would mislead whoever edits a site.

The toggle test finishes by clicking the revert button. It then checks that own is empty, that the button is hidden and that the caption reads "Prod에서 상속받은 값입니다.". These checks cover the stored value and the texts around the control, but they do not look at the check box. A row whose box stayed in the overridden position after a revert would pass all of them.

The position before the revert matters too. If the override equals the value from Prod, the box has no reason to move, so checking it there would prove little. I therefore want a second round in which the override differs. One more click turns the box off and stores false, and the revert has to turn it on again, because Prod supplies true. Under the present lines that transition is not asked for at the end of the test. Under the new lines the box must read unchecked and then checked.

The same place is right for counting signals. The row announces edited both for a change of the control and for the revert button, and the inspector probably relies on that to take over the draft. After the existing revert the count has to be 3, and after the extra click and the extra revert it has to be 5. An exact count also catches a row that writes a second time when its box is moved back by the program rather than by the user.

The text row has a similar hole. Its loop compares own with c.stored and the button's hidden state with c.stored.has_value(), and then the test is over. The button's visibility is checked, but the button is not pressed there. What makes the text row different from the toggle is that the typed characters live in the field, so a revert has to remove them as well as the stored value.

As an example, take "root" typed into that field after the loop. The present lines stop before any such step. With the new lines, the caption has to say that the row is overridden and that Lab would supply ops. The click on the revert button then has to leave own empty, the field empty and the caption at "Lab에서 상속받은 값입니다.". If "root" stayed in the field, the user would read an override that no longer exists.

Refreshing is the other route by which a row changes what it shows. InheritedField describes its inherited source as something that is asked again on every refresh, and its refresh as showing the control, the caption and the revert button. A toggle's fallback is a function for the same reason, since it may follow other values of the draft. I want a test that holds all three inputs in local variables, changes one at a time and refreshes.

For the toggle I start with no own value, nothing inherited and a fallback of true, so the box is checked and the caption ends in 켬. Setting the fallback to false and refreshing must uncheck the box and change the ending to 끔. An inherited true from Lab then checks it again, and an own false unchecks it. Each of these three steps moves the box, so a refresh that forgot the control could not pass. The last step removes the Lab value, which changes only the caption.

A refresh must not count as an edit. Moving a check box from code can emit the same signals as a user's click, depending on which signal the row listens to, and that could turn a fallback into a stored override. For this reason the test checks that own is still empty after the fallback changes. At the end it also checks that own still holds the false it was given and that edits is still 0.

For the text row I use a stored "root" from the start, because a row opened on an already overridden setting is an ordinary case. The field has to show root while the placeholder shows ops from Lab. When the source changes to deploy from Prod, a refresh must update the placeholder and the caption and leave root alone. When that value becomes blank, it counts as no inheritance, so the placeholder becomes login and the caption stops naming a source.

That test ends with a revert while nothing usable is inherited. The row then has to fall back to login, with the caption "기본값을 사용합니다 · login" and an empty field. I do not check what the text field does when the own text is replaced from outside and the row is refreshed. How that should interact with half-typed text is a separate question, and I would rather check the implementation before fixing an expectation for it.

The number row goes through text, so it deserves its own pass rather than trust in the text test. With port at 2222 and 2200 inherited from Lab, the field must show 2222 and the placeholder 2200. The fallback of 22 must appear in neither. After the revert port is empty, and so is the field. I chose three different numbers so that a mix-up of the sources fails visibly.

Two edge cases follow from there. Typing 2200, the inherited number itself, must still store an override and keep the button visible, because equality with the inherited value is not the same as inheriting it. Typing x after it gives 2200x, which is no number. The stored value has to go, and the caption has to name Lab again while the typed text is still being edited.

The state, the revert button and the caption label should always agree, and each of these tests needs that check more than once. I put the three expectations into one function template, since InheritedField and InheritedText offer the same accessors but share no base class beyond QWidget. Plain repetition would also work, but it would make it easy to forget one of the three at some step. Because a failure inside a helper points at the helper's line, it adds the expected caption as a trace.

The alternative is to test only the static caption functions with more inputs. They are cheap to call, but they cannot show whether a widget applies the result, and that is the part at risk here. The opening comment of the file should mention refreshing as well, since it summarises what the tests cover. No production code needs to change. The new expectations describe behaviour that the rows are already meant to have, so a failure would point to a defect in a row.

@@ -1,4 +1,5 @@
-// The inherited-value rows: captions, placeholders, the revert button and what each edit writes.
+// The inherited-value rows: captions, placeholders, the revert button, what each edit writes and
+// what a refresh shows.
 #include "SiteViewsFixture.h"
 
 #include "Tavik/UI/Sites/InheritedNumber.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using Pair = std::optional<SiteStore::Inherited<QString>>;
+
+// The three places where a row tells whether it inherits have to agree.
+template <typename Row> void expectSource(const Row& row, bool overridden, const QString& caption)
+{
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(row.isOverridden(), overridden);
+    EXPECT_EQ(row.revertButton()->isHidden(), !overridden);
+    EXPECT_EQ(row.captionLabel()->text(), caption);
+}
 
 // The four rows cross the two inputs, overridden or not and inherited or not. The fallback text
 // shows up in the last one only, where there is neither an own value nor an inherited one.
@@ -99,6 +109,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(InheritedNumber::parse(c.text), c.value) << c.text.toStdString();
+}
+
+// A refresh asks for the own value, the inherited one and the fallback again. It only shows them:
+// nothing is written and no edit is announced.
+TEST(InheritedRows, ToggleRefreshShowsWhatChangedOutsideTheRow)
+{
+    std::optional<bool> own;
+    std::optional<SiteStore::Inherited<bool>> above;
+    bool fallback = true;
+    int edits = 0;
+    auto* row = InheritedToggle::make(
+        QStringLiteral("원격 휴지통 사용"), {[&] { return own; }, [&](std::optional<bool> v) { own = v; }},
+        [&] { return above; }, [&] { return fallback; });
+    std::unique_ptr<QWidget> holder(row);
+    QObject::connect(row, &InheritedField::edited, [&] { ++edits; });
+    auto* box = row->editorWidget()->findChild<QCheckBox*>();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());
+    expectSource(*row, false, QStringLiteral("기본값을 사용합니다 · 켬"));
+
+    fallback = false;
+    row->refresh();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(own.has_value());
+    expectSource(*row, false, QStringLiteral("기본값을 사용합니다 · 끔"));
+
+    above = SiteStore::Inherited<bool>{true, QStringLiteral("Lab")};
+    row->refresh();
+    EXPECT_TRUE(box->isChecked());
+    expectSource(*row, false, QStringLiteral("Lab에서 상속받은 값입니다."));
+
+    own = false;
+    row->refresh();
+    EXPECT_FALSE(box->isChecked());
+    expectSource(*row, true,
+                 QStringLiteral("상속받지 않고 재설정했습니다. Lab에서 상속해 주는 값은 켬 입니다."));
+
+    above.reset();
+    row->refresh();
+    expectSource(*row, true, QStringLiteral("상속받지 않고 재설정했습니다."));
+    EXPECT_EQ(own, false);
+    EXPECT_EQ(edits, 0);
 }
 
 TEST(InheritedRows, ToggleOverridesAndRevertsToTheInheritedValue)
@@ -144,6 +196,16 @@
     EXPECT_FALSE(own.has_value());
     EXPECT_TRUE(row->revertButton()->isHidden());
     EXPECT_EQ(row->captionLabel()->text(), QStringLiteral("Prod에서 상속받은 값입니다."));
+    EXPECT_EQ(edits, 3);
+
+    // This time the override differs from Prod's value, so reverting has to turn the box as well.
+    box->click();
+    EXPECT_EQ(own, false);
+    EXPECT_FALSE(box->isChecked());
+    row->revertButton()->click();
+    EXPECT_FALSE(own.has_value());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(edits, 5);
 }
 
 TEST(InheritedRows, TextFieldWritesAsTypedAndBlankInherits)
@@ -190,6 +252,42 @@
         EXPECT_EQ(own, c.stored) << c.typed.toStdString();
         EXPECT_EQ(row.revertButton()->isHidden(), !c.stored.has_value());
     }
+
+    // The revert button drops the typed text along with the value stored from it.
+    QTest::keyClicks(row.field(), QStringLiteral("root"));
+    expectSource(row, true,
+                 QStringLiteral("상속받지 않고 재설정했습니다. Lab에서 상속해 주는 값은 ops 입니다."));
+    row.revertButton()->click();
+    EXPECT_FALSE(own.has_value());
+    EXPECT_TRUE(row.field()->text().isEmpty());
+    expectSource(row, false, QStringLiteral("Lab에서 상속받은 값입니다."));
+}
+
+TEST(InheritedRows, TextFieldKeepsItsStoredTextWhileTheSourceChanges)
+{
+    std::optional<QString> own = QStringLiteral("root");
+    Pair above = SiteStore::Inherited<QString>{QStringLiteral("ops"), QStringLiteral("Lab")};
+    InheritedText row(
+        QStringLiteral("사용자"), {[&] { return own; }, [&](std::optional<QString> v) { own = v; }},
+        [&] { return above; }, QStringLiteral("login"), QStringLiteral("deploy"), true);
+    EXPECT_EQ(row.field()->text(), QStringLiteral("root"));
+    EXPECT_EQ(row.field()->placeholderText(), QStringLiteral("ops"));
+
+    above = SiteStore::Inherited<QString>{QStringLiteral("deploy"), QStringLiteral("Prod")};
+    row.refresh();
+    EXPECT_EQ(row.field()->text(), QStringLiteral("root"));
+    EXPECT_EQ(row.field()->placeholderText(), QStringLiteral("deploy"));
+    expectSource(row, true,
+                 QStringLiteral("상속받지 않고 재설정했습니다. Prod에서 상속해 주는 값은 deploy 입니다."));
+
+    // A blank value from Prod is no inheritance, so the revert leads to the fallback.
+    above->value.clear();
+    row.refresh();
+    EXPECT_EQ(row.field()->placeholderText(), QStringLiteral("login"));
+    expectSource(row, true, QStringLiteral("상속받지 않고 재설정했습니다."));
+    row.revertButton()->click();
+    EXPECT_TRUE(row.field()->text().isEmpty());
+    expectSource(row, false, QStringLiteral("기본값을 사용합니다 · login"));
 }
 
 TEST(InheritedRows, NumberRowReadsBackItsDigitsAndClearsOnGarbage)
@@ -224,4 +322,33 @@
     EXPECT_TRUE(row.field()->text().isEmpty());
 }
 
+TEST(InheritedRows, NumberRowRevertsToTheInheritedNumber)
+{
+    std::optional<qint64> port = 2222;
+    InheritedNumber row(
+        QStringLiteral("포트"), {[&] { return port; }, [&](std::optional<qint64> v) { port = v; }},
+        [] { return std::optional(SiteStore::Inherited<qint64>{2200, QStringLiteral("Lab")}); }, 22);
+    const QString inheriting = QStringLiteral("Lab에서 상속받은 값입니다.");
+    const QString overriding =
+        QStringLiteral("상속받지 않고 재설정했습니다. Lab에서 상속해 주는 값은 2200 입니다.");
+    EXPECT_EQ(row.field()->text(), QStringLiteral("2222"));
+    EXPECT_EQ(row.field()->placeholderText(), QStringLiteral("2200"));
+    expectSource(row, true, overriding);
+
+    row.revertButton()->click();
+    EXPECT_FALSE(port.has_value());
+    EXPECT_TRUE(row.field()->text().isEmpty());
+    expectSource(row, false, inheriting);
+
+    // The inherited number typed by hand is an override; a letter after it makes it no number.
+    showActive(&row);
+    row.field()->setFocus();
+    QTest::keyClicks(row.field(), QStringLiteral("2200"));
+    EXPECT_EQ(port, 2200);
+    expectSource(row, true, overriding);
+    QTest::keyClicks(row.field(), QStringLiteral("x"));
+    EXPECT_FALSE(port.has_value());
+    expectSource(row, false, inheriting);
+}
+
 } // namespace
